The Compare and Prove window tests work with one fixed pair of programs, a student's latch mistake in the grid and the model solution in the file. A comparison that finds no difference is therefore never run, and neither is one where the reference is the program that keeps relay 1000 on. Let a case choose both programs, keeping today's pair as the default. Cover those two comparisons, including that no earlier counterexample stays on offer. Also check that a violated property gives one timing diagram and a script that can be saved, and that a property that holds offers neither.

The limit is in the `Window` fixture. Its constructor writes one literal program into the grid and another literal program into `model.PLC`, then points the scripted dialog at that file. A case has no way to ask for anything else, so a comparison made through this fixture always sets the same mistake against the same model solution, and that pair always differs.

That pair exercises only one outcome. In a first scan with input 0 on, both programs turn relay 1000 on. In a second scan with input 1 on, the grid's program computes its stop contact first and then ORs relay 1000 back in, so the relay stays at 1. The model applies AND NOT 1 last, so it reads 0. The reference value in the result and in the saved script is therefore always 0, and a dialog that printed a constant 0 there would still pass.

The outcome that a student hopes for is the one that is missing: the grid's program is right and nothing is found. In that situation the dialog should offer neither a timing diagram nor a script. This matters most when an earlier comparison in the same dialog did find a difference, because a counterexample left over from it would then be presented as if it belonged to the new result.

I make the programs parameters of the `Window` constructor, with the mistake and the model solution as defaults. A case that declares `Window w;` still gets the same two instruction lists and the same file name, `model.PLC`. A second fixture, or setters called after construction, would also work, but the constructor already does this job and two defaulted arguments are the smallest way to open it up.

The programs become named constants: `kModelSolution`, `kModelReordered` and `kLatchMistake`. With the names, a line such as `Window w(kModelSolution, kLatchMistake)` says which program is on which side, which two long instruction lists would not. They are plain `const char*`, so they go to `writeProgram` and `programFile` much as the literals do today.

Writing the reference file moves into `writeReference`, which also sets the dialog's path to the file it has just written. Those two steps belong together, since a file that the dialog does not answer with is never compared. The constructor uses it for the first file, and a case can call it again to compare the same grid with another program in the same dialog.

For the first new case I swap the programs, so the grid holds the model solution and the file holds the mistake. The shortest differing sequence is the same, because the two programs still agree until relay 1000 is latched and input 1 is on. Only the roles change: with the default pair the result says that relay 1000 reads 0 in the reference, and with the swapped pair it has to say that it reads 1. The saved script has to end with an expected value of 1 as well.

The second new case starts from the same swapped pair, so that a counterexample exists and its script can be saved. It then writes `kModelReordered` as `other.PLC` and compares again. That program begins with LD 1000 and OR 0 where the model has LD 0 and OR 1000. The result of an OR does not depend on the order of its contacts, so relays 1000 and 1001 behave the same for every input sequence. A reference that is written differently is a better check than a copy of the grid, because a textual comparison would not pass it.

I am careful about what that case expects of the text. I do not have the exact wording of the verdict for equal programs, so I do not pin it. The case requires a result that is not empty, does not contain "Different:" and does not contain an expect line. It also requires both counterexample buttons to be disabled. This does not tell an equivalent verdict from an undecided one, but programs this small should probably be explored completely.

If the second file failed to load, the text of the first comparison would most likely still be in the dialog, and the check for "Different:" would catch it. Starting the case with a real difference therefore also guards it against passing because nothing happened.

Saving a script and reading it back is needed in three cases, so it becomes `saveScriptAs`. It answers an empty array when the file cannot be opened. The present case verifies the opening separately and then checks how the text ends. With the helper, a missing file gives an empty array, which cannot end with the expected lines, so the case still fails as it should.

The case for typed properties currently stops once it knows that the timing button is enabled. A violation is a single run of the grid's program, with no reference beside it, so I open the diagram and expect one `TimingView`. The violated property is `always 1000`, and a scan breaks it by leaving relay 1000 off. The script's expect lines give the relays as that scan leaves them, so the saved file has to contain "expect relay 1000 0". I ask for that line anywhere in the file, because the position of the expect lines in a proof's script is not what this case is about.

The opposite outcome of a proof fits into the case that proves `never MOTOR & LAMP`. The property holds there and the progress label says "Done.", but nothing is checked about the buttons. I add that neither the script nor the timing diagram is on offer at that point, before the case goes on to the unknown name.

What the suite should pin down is that the counterexample on offer belongs to the latest result, and that its value comes from the reference or from the violated property. No production code has to change for this. The new expectations follow from the two latch programs and from how the dialog already treats a counterexample. The comments on the file and on the fixture also have to follow, because the grid no longer always holds the mistake.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools > Compare With Program... and Tools > Prove Properties... on a main window: the grid's
-// program against a file, the result, the counterexample's timing diagram and script, Cancel,
-// and properties typed into the dialog.
+// program against a file, the result with and without a counterexample, the counterexample's
+// timing diagram and script, Cancel, and properties typed into the dialog.
 
 #include "ui/explore/ExploreTools.h"
 #include "support/ProgramLines.h"
@@ -26,8 +26,18 @@
 
 namespace {
 
-// A main window whose grid holds a latch that lets the stop button through only while start is
-// held (a student's mistake), and a folder with the model solution.
+// A latch: input 0 starts it, input 1 stops it, and relay 1001 is on while it is off.
+constexpr const char* kModelSolution =
+    "LD 0; OR 1000; AND NOT 1; OUT 1000; LD NOT 1000; OUT 1001; END";
+// The model solution with its first two contacts in the other order: it behaves the same.
+constexpr const char* kModelReordered =
+    "LD 1000; OR 0; AND NOT 1; OUT 1000; LD NOT 1000; OUT 1001; END";
+// A student's mistake: OR 1000 comes after AND NOT 1, so the stop button cannot release the latch.
+constexpr const char* kLatchMistake =
+    "LD 0; AND NOT 1; OR 1000; OUT 1000; LD NOT 1000; OUT 1001; END";
+
+// A main window with a program in its grid, and a folder with the file of the reference program.
+// Unless a case chooses others, the student's mistake is compared with the model solution.
 struct Window {
     // The recording boxes and the scripted dialog stand in for the window's message boxes and file
     // dialog, so the tests can read what was shown and pick which path a file dialog returns.
@@ -36,26 +46,36 @@
     MainWindow main{boxes, dialog};
     QTemporaryDir folder;
 
-    // The grid differs from the model only in where OR 1000 sits against AND NOT 1, so the two
-    // programs disagree once relay 1000 is latched and input 1 is on.
-    Window() {
-        rungbox::test::writeProgram(
-            main.session().grid(),
-            "LD 0; AND NOT 1; OR 1000; OUT 1000; LD NOT 1000; OUT 1001; END");
-        QFile model(folder.filePath("model.PLC"));
-        model.open(QIODevice::WriteOnly);
-        model.write(rungbox::test::programFile(
-                        "LD 0; OR 1000; AND NOT 1; OUT 1000; LD NOT 1000; OUT 1001; END")
-                        .c_str());
-        model.close();
-        // Compare's file dialog answers with this path, so the comparison is against the model
-        // solution.
-        dialog.path = folder.filePath("model.PLC").toStdString();
+    // The default programs differ only in where OR 1000 sits against AND NOT 1, so they disagree
+    // once relay 1000 is latched and input 1 is on.
+    explicit Window(const char* gridProgram = kLatchMistake,
+                    const char* referenceProgram = kModelSolution) {
+        rungbox::test::writeProgram(main.session().grid(), gridProgram);
+        writeReference("model.PLC", referenceProgram);
         main.show();
     }
     // dialog() stays null until the Compare or Prove item has opened the dialog, so call this only
     // after triggering one of them.
     ExploreDialog& explore() { return *exploreTools(main)->dialog(); }
+
+    // Writes `program` to the file `name` in the folder. Compare's file dialog answers with this
+    // path from now on, so the next comparison is against this program.
+    void writeReference(const QString& name, const char* program) {
+        QFile file(folder.filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(rungbox::test::programFile(program).c_str());
+        file.close();
+        dialog.path = folder.filePath(name).toStdString();
+    }
+
+    // Presses Save Script, with the same scripted dialog answering the file `name` in the folder,
+    // and returns what was saved: empty when there is no such file.
+    QByteArray saveScriptAs(const QString& name) {
+        dialog.path = folder.filePath(name).toStdString();
+        explore().saveScriptButton()->click();
+        QFile saved(folder.filePath(name));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -83,14 +103,39 @@
         // One diagram for the reference and one for the grid's program.
         QCOMPARE(timing->findChildren<rungbox::ui::TimingView*>().size(), 2);
 
-        // The same scripted dialog now answers Save Script, so it gets a new path.
-        w.dialog.path = w.folder.filePath("diff.script").toStdString();
-        w.explore().saveScriptButton()->click();
-        QFile saved(w.folder.filePath("diff.script"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // Only the end is checked: the saved script closes with the counterexample's last scan and
         // the value it expects.
-        QVERIFY(saved.readAll().endsWith("scan\nexpect relay 1000 0\n"));
+        QVERIFY(w.saveScriptAs("diff.script").endsWith("scan\nexpect relay 1000 0\n"));
+    }
+
+    void theCounterexampleExpectsTheReferencesValue() {
+        // The programs change places: now the reference is the one that keeps relay 1000 on.
+        Window w(kModelSolution, kLatchMistake);
+        exploreTools(w.main)->compareItem()->trigger();
+        QTRY_VERIFY(!w.explore().exploring());
+        const QString result = w.explore().resultText();
+        QVERIFY2(result.contains("Different: relay 1000 reads 1 in the reference"),
+                 qPrintable(result));
+        QVERIFY(w.saveScriptAs("diff.script").endsWith("scan\nexpect relay 1000 1\n"));
+    }
+
+    void aComparisonWithoutADifferenceOffersNoCounterexample() {
+        // A first comparison finds a difference, so there is a counterexample to get rid of.
+        Window w(kModelSolution, kLatchMistake);
+        exploreTools(w.main)->compareItem()->trigger();
+        QTRY_VERIFY(!w.explore().exploring());
+        QVERIFY(w.explore().saveScriptButton()->isEnabled());
+
+        // The same grid against a program that is written otherwise but behaves the same.
+        w.writeReference("other.PLC", kModelReordered);
+        exploreTools(w.main)->compareItem()->trigger();
+        QTRY_VERIFY(!w.explore().exploring());
+        const QString result = w.explore().resultText();
+        QVERIFY(!result.isEmpty());
+        QVERIFY2(!result.contains("Different:"), qPrintable(result));
+        QVERIFY2(!result.contains("expect relay"), qPrintable(result));
+        QVERIFY(!w.explore().timingButton()->isEnabled());
+        QVERIFY(!w.explore().saveScriptButton()->isEnabled());
     }
 
     void theCounterexamplesDiagramShowsTheGridProgramsNames() {
@@ -141,6 +186,13 @@
         QVERIFY2(result.contains("Holds: never 1000 & 1001"), qPrintable(result));
         QVERIFY(result.contains("Violated: always 1000 after 1 step\n"));
         QVERIFY(w.explore().timingButton()->isEnabled());
+        w.explore().timingButton()->click();
+        QWidget* timing = w.explore().counterexampleWindow();
+        QVERIFY(timing != nullptr);
+        // A violation is one run of the grid's program, with no reference beside it.
+        QCOMPARE(timing->findChildren<rungbox::ui::TimingView*>().size(), 1);
+        // The scan that breaks "always 1000" leaves relay 1000 off, and the script expects that.
+        QVERIFY(w.saveScriptAs("violation.script").contains("expect relay 1000 0"));
     }
 
     void provesPropertiesByNameAndSaysWhenItRefuses() {
@@ -157,6 +209,9 @@
         QVERIFY2(w.explore().resultText().contains("Holds: never MOTOR & LAMP\n"),
                  qPrintable(w.explore().resultText()));
         QCOMPARE(progress->text(), QString("Done."));
+        // A property that holds has no counterexample to show or save.
+        QVERIFY(!w.explore().timingButton()->isEnabled());
+        QVERIFY(!w.explore().saveScriptButton()->isEnabled());
         w.explore().propertiesEdit()->setPlainText("never PUMP\n");
         w.explore().proveButton()->click();
         // An unknown name is refused at once on the click, with no wait, and the error replaces
